The picture tests cover the Arrhenius model alone, although an accelerated analysis can also use the inverse power law and the exponential model. A mistake in the stress axis of either of those two would therefore pass unnoticed here.

Extend the tests to the power and exponential models on the motorette data. Under both, the Weibull paper should keep one line per stress with a common slope. Life against stress should be a straight B-life that falls as the stress rises, with both band sides, the 12 failure points and no mention of a 1/T scale. The Arrhenius checks must stay as strict as they are.

The gap starts in the `analysed` helper. It builds an `AcceleratedRequest`, sets `celsius` to true, adds the use stress 130 and the thread count, and leaves `model` alone. The default of that field is `StressModel::arrhenius`, so a picture made from this helper's analysis is an Arrhenius picture. The header names two more models, `power` and `exponential`, and the helper gives a test no way to ask for them.

This matters because the model decides what the second picture draws across. `lifeStressPlotSvg` is documented to use 1/T for Arrhenius, ln S for the power law and S itself for the exponential model, with life on a log scale going up. The picture exists because the B-life is a straight line in those axes. If the plot used the wrong variable for the power law, the line would bend or lean the wrong way, and a test that only sees 1/T could not tell.

I give `analysed` a third parameter for the model, after `threads` and with Arrhenius as its default. Calls that pass only the data, or the data and a thread count, then build the same request as before. A separate helper for the other models would repeat the use stress and the thread setting, and the two could drift apart.

The Celsius flag has to follow the model. The request documents it as Arrhenius only, so sending true with the power law would be outside its contract. I set it to `model == lifedata::StressModel::arrhenius`. The data can stay as `motorettes()` reads it, because stresses are kept as written, and those of this file are also above 0, as the other two models need. For the stress written as 150, Arrhenius then works with 1/423.15, the power law with ln 150, about 5.01, and the exponential model with 150.

The new straightness check needs the pixel points of the `b-life` polyline. Today the Arrhenius test parses that `points` attribute inline, and a few lines further on it parses the band sides a second time in a slightly different form, keeping strings and converting only the middle one. A third copy would be poor, so I move the parsing into `polylinePoints`, which returns pairs of doubles in the order written. An attribute of "120.50,300.25 130.50,296.25" gives (120.5, 300.25) and (130.5, 296.25), which are the numbers the inline code gets for the line.

For the band sides the value compared is also unchanged. The present code takes the text after the comma in the middle pair and converts it, and the new code takes `second` of the middle point. One small difference is that the x of every side point is now converted too, so a side with a malformed number anywhere makes the test fail instead of only one at the middle. That is slightly stricter, and the check that each side has as many points as the line stays.

The slope of a fitted line on the Weibull paper gets the same treatment. The quotient of the differences in `y2`, `y1`, `x2` and `x1` is written out in the first test, and the new paper test needs it for its own lines. I put it in `lineSlope`. A line from (100, 400) to (300, 200) gives -1 both ways. The return type needs `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The direction of the B-life deserves care, because it is the opposite of the Arrhenius one. With 1/T across, the right side is cooler and the line climbs, which the present test states as `y2` below `y0` in SVG coordinates. With ln S or S across, the right side is the higher stress, where life is shorter, so the line goes down on the page and y grows with x. I therefore expect a positive pixel slope. Checking the slope rather than two end values also makes the check independent of which end the polyline starts from.

For straightness I reuse the existing comparison: the slope from the first point to the middle one against the slope from the first to the last, within 1e-3. Coordinates rounded to hundredths of a pixel should stay well inside that over a plot of ordinary width. A curve of visible bend would not. The new test requires more than 2 points, which is what the comparison needs for three different points, and I see no reason to fix the sampling density for these models any further.

On the Weibull paper the model sets the scale at each stress but not the number of lines or the shared shape. The motorette data has four stresses, so I expect four `series-fit` lines under either model, all with the slope of the first within the same 2e-3 as the Arrhenius test. The slope must again be negative, since F rises to the right while y runs down.

The remaining checks on life against stress follow from the data and the axis. The failures are the same 12 records whatever the model, so there are 12 elements of class `point`, and a Fisher band has two sides. The text "1/T" belongs to the Arrhenius axis, so its absence catches a label chosen without looking at the model. I do not pin the exact wording of the other two labels, because the header only promises the stress as written.

I put the two models in a loop inside each new test, with `SCOPED_TRACE` on `stressModelName`, so that a failure says which model it belongs to. Folding Arrhenius into the same loop would need a branch for the direction and for the label, and its own test already checks more. These tests assume that both models fit the motorette data with a usable covariance. That is very probable with failures at three stresses, and the first run should confirm it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accelerated_analysis.h"
@@ -66,15 +67,33 @@
 
 double number(xmlNode* node, const char* name) { return std::stod(attribute(node, name)); }
 
+// The slope of a line element in pixels: negative where it rises to the right, as SVG's y runs down.
+double lineSlope(xmlNode* line)
+{
+    return (number(line, "y2") - number(line, "y1")) / (number(line, "x2") - number(line, "x1"));
+}
+
+// The pixel points of a polyline, in the order written.
+std::vector<std::pair<double, double>> polylinePoints(xmlNode* polyline)
+{
+    std::istringstream points(attribute(polyline, "points"));
+    std::vector<std::pair<double, double>> xy;
+    for (std::string pair; points >> pair;)
+        xy.push_back({std::stod(pair.substr(0, pair.find(','))), std::stod(pair.substr(pair.find(',') + 1))});
+    return xy;
+}
+
 lifedata::LifeData motorettes()
 {
     return lifedata::readLifeDataFile(std::string(VARNEL_EXAMPLES) + "/motorette_insulation.dat", {true});
 }
 
-lifedata::AcceleratedAnalysis analysed(const lifedata::LifeData& data, unsigned threads = 1)
+lifedata::AcceleratedAnalysis analysed(const lifedata::LifeData& data, unsigned threads = 1,
+                                       lifedata::StressModel model = lifedata::StressModel::arrhenius)
 {
     lifedata::AcceleratedRequest request;
-    request.celsius = true;
+    request.model = model;
+    request.celsius = model == lifedata::StressModel::arrhenius; // the other models take the stress as written
     request.useStresses = {130};
     request.settings.threads = threads;
     return lifedata::analyseAcceleratedLife(data, request);
@@ -103,7 +122,7 @@
     ASSERT_EQ(lines.size(), 4u);
     std::vector<double> slopes;
     for (xmlNode* line : lines)
-        slopes.push_back((number(line, "y2") - number(line, "y1")) / (number(line, "x2") - number(line, "x1")));
+        slopes.push_back(lineSlope(line));
     for (double slope : slopes)
         EXPECT_NEAR(slope / slopes.front(), 1, 2e-3) << "pixels are written to 0.01";
     EXPECT_LT(slopes.front(), 0) << "F rises to the right, and SVG's y runs down";
@@ -137,10 +156,7 @@
     const std::vector<xmlNode*> life = withClass(svg, "b-life");
     ASSERT_EQ(life.size(), 1u);
     // x = 1/T across and ln t up straighten ln eta = a + b/T: first, middle and last points in line.
-    std::istringstream points(attribute(life.front(), "points"));
-    std::vector<std::pair<double, double>> xy;
-    for (std::string pair; points >> pair;)
-        xy.push_back({std::stod(pair.substr(0, pair.find(','))), std::stod(pair.substr(pair.find(',') + 1))});
+    const std::vector<std::pair<double, double>> xy = polylinePoints(life.front());
     ASSERT_GT(xy.size(), 10u);
     const auto [x0, y0] = xy.front();
     const auto [x1, y1] = xy[xy.size() / 2];
@@ -152,12 +168,9 @@
     ASSERT_EQ(band.size(), 2u);
     std::vector<double> middles;
     for (xmlNode* side : band) {
-        std::istringstream sidePoints(attribute(side, "points"));
-        std::vector<std::string> pairs;
-        for (std::string pair; sidePoints >> pair;)
-            pairs.push_back(pair);
-        ASSERT_EQ(pairs.size(), xy.size());
-        middles.push_back(std::stod(pairs[pairs.size() / 2].substr(pairs[pairs.size() / 2].find(',') + 1)));
+        const std::vector<std::pair<double, double>> sidePoints = polylinePoints(side);
+        ASSERT_EQ(sidePoints.size(), xy.size());
+        middles.push_back(sidePoints[sidePoints.size() / 2].second);
     }
     EXPECT_GT(std::max(middles[0], middles[1]), y1);
     EXPECT_LT(std::min(middles[0], middles[1]), y1);
@@ -170,6 +183,45 @@
     EXPECT_EQ(acceleratedWeibullPlotSvg("m", data, threaded), acceleratedWeibullPlotSvg("m", data, analysis));
     EXPECT_NE(second.find(">Fisher band, 90%<"), std::string::npos);
     EXPECT_NE(second.find("temperature (\u00B0C) on a 1/T scale"), std::string::npos);
+}
+
+TEST(CliAcceleratedPlot, TheWeibullPaperOfThePowerAndExponentialModelsKeepsOneSlope)
+{
+    const lifedata::LifeData data = motorettes();
+    for (lifedata::StressModel model : {lifedata::StressModel::power, lifedata::StressModel::exponential}) {
+        SCOPED_TRACE(lifedata::stressModelName(model));
+        const Document svg = parsed(acceleratedWeibullPlotSvg("motorettes", data, analysed(data, 1, model)));
+        ASSERT_TRUE(svg.doc) << "not well-formed";
+        const std::vector<xmlNode*> lines = withClass(svg, "series-fit");
+        ASSERT_EQ(lines.size(), 4u) << "one line per stress, whatever the model";
+        for (xmlNode* line : lines)
+            EXPECT_NEAR(lineSlope(line) / lineSlope(lines.front()), 1, 2e-3);
+        EXPECT_LT(lineSlope(lines.front()), 0);
+    }
+}
+
+TEST(CliAcceleratedPlot, ThePowerAndExponentialModelsAreStraightOverTheirOwnStressAxis)
+{
+    const lifedata::LifeData data = motorettes();
+    for (lifedata::StressModel model : {lifedata::StressModel::power, lifedata::StressModel::exponential}) {
+        SCOPED_TRACE(lifedata::stressModelName(model));
+        const std::string picture = lifeStressPlotSvg("motorettes", data, analysed(data, 1, model), 10, 0.9);
+        const Document svg = parsed(picture);
+        ASSERT_TRUE(svg.doc) << "not well-formed";
+        const std::vector<xmlNode*> life = withClass(svg, "b-life");
+        ASSERT_EQ(life.size(), 1u);
+        // ln S or S across, where 1/T would bend the line and turn it round.
+        const std::vector<std::pair<double, double>> xy = polylinePoints(life.front());
+        ASSERT_GT(xy.size(), 2u);
+        const auto [x0, y0] = xy.front();
+        const auto [x1, y1] = xy[xy.size() / 2];
+        const auto [x2, y2] = xy.back();
+        EXPECT_NEAR((y1 - y0) / (x1 - x0), (y2 - y0) / (x2 - x0), 1e-3);
+        EXPECT_GT((y2 - y0) / (x2 - x0), 0) << "hotter, to the right, lives shorter";
+        EXPECT_EQ(withClass(svg, "band").size(), 2u);
+        EXPECT_EQ(withClass(svg, "point").size(), 12u); // the same failure records under every model
+        EXPECT_EQ(picture.find("1/T"), std::string::npos) << "that axis is the Arrhenius model's";
+    }
 }
 
 TEST(CliAcceleratedPlot, TheProgramWritesBothPicturesWithTheFirstBLife)
